The two ends of the single-instance socket each spell out the same line format by hand. SendRequest and TRestoreServer::Read both size a buffer, receive into it, look for the line end, trim the text and compare it. They also build their outgoing lines in different ways, and the answers are bare literals at both ends. Someone who changes one end can easily miss the other. Describe the format once and let both ends use it, so that SendRequest reads as send, wait and check. The bytes on the wire, the results, the timeout and the length limits must stay as they are.

The exchange on this socket is small: one decimal number on a line of its own goes out, and one such line comes back. The only shared statement of that is the comment above MaxLineLength and the constant itself. Everything else about the format is written out separately in SendRequest and in TRestoreServer::Read, so the two functions agree only because somebody kept them in agreement.

The receiving halves show it best. Both declare a char buffer of MaxLineLength + 1 bytes, call recv on it, append the bytes to a QByteArray, search for '\n', take the text to its left, trim it and compare it with a number in decimal. The client compares with the literal "1", while the server compares with QByteArray::number of RestoreRequest and QuitRequest. The steps are the same, but the wording differs enough that a reader has to check that they match.

The sending halves differ without a reason. The client builds a std::string from std::to_string plus a line end and compares the result of send with its size. The server passes "1\n" or "0\n" with a hand-counted length of 2. The meaning of 1 and 0 is therefore held in one literal on the client's side and two on the server's side, and none of them has a name.

I want one small type that stands for an incoming line, and one function that sends a number as a line. TNumberLine keeps the bytes received so far and offers Receive, Size, Complete and Holds. SendNumber formats the number, sends it and reports whether all of it went out. AcceptedAnswer and RefusedAnswer sit next to MaxLineLength, because they belong to the same description of the format.

The obvious stronger step is a single receive function that returns pending, complete or broken and makes all the decisions itself. I decide against it because the two ends do not make the same decisions. Read treats EAGAIN and EINTR as a reason to wait for the next notice, whereas SendRequest returns false on any recv result that is not positive. One shared verdict would have to change one of them, and this work is not meant to change behaviour.

The length limits differ in the same way. Read drops a peer when there is no line end yet and more than MaxLineLength bytes, that is more than 16, have arrived. SendRequest refuses as soon as the total would exceed MaxLineLength + 1, that is 17, whether or not a line end is among the bytes. So I leave each bound with its caller and let TNumberLine only report its Size. The type knows the format, and each end keeps its own policy.

The client checks its bound before it appends, and in the new shape Receive appends first and the check follows. The outcome is the same, because the old sum of answer.size() and got is exactly what Size returns after the append. The buffer may briefly hold up to 17 bytes more than before in the refused case, but it is a local object and is discarded when the function returns false.

Receive has to hand back the result of recv untouched, and errno with it, since Read looks at errno straight afterwards. That is why it appends only when the result is above zero: on failure nothing runs between recv and the caller's test that could overwrite errno. I say so in the comment on Receive, because a later addition to that function could break it without anyone noticing.

For the comparison it is tempting to parse the line with toInt and hand out an integer. That would be looser than the present code: "+1124" or "01124" would become 1124 and count as a restore request, while today they are answered with 0. Holds therefore compares the trimmed text with QByteArray::number, as Read already does. For the client, QByteArray::number(1) is "1", so its test keeps its meaning too.

The waiting loop in SendRequest can then move out as well. AwaitLine takes the descriptor, the line and the timeout, and it contains the deadline, the poll and the two refusals. It has a single caller, so this is about clarity and not about sharing: what remains in SendRequest after the connect is to send the request, await the answer and check it. The deadline must still start after the send, and it does, because AwaitLine is called only once SendNumber has succeeded.

Take a quit request that arrives as "1125\r\n". Today recv returns 6, the line end is at index 5, the left part is "1125\r" and trimming gives "1125", so quit is true and "1\n" goes back. With the new lines Receive returns 6, Complete is true, Holds(RestoreRequest) is false and Holds(QuitRequest) is true. SendNumber then formats AcceptedAnswer as "1\n", which is the same two bytes, so the comment about two bytes into a fresh connection stays true.

Now take 17 bytes without a line end. On the server 17 is greater than 16, so the peer is dropped, before and after. On the client 17 is not greater than 17, so the loop polls again, and any further byte makes the total 18 and the result false; silence ends in false at the deadline. Both versions behave this way, which is the sort of detail that a merged limit would have altered.

Callers need no change. The start-up code passes either QuitRequest or RestoreRequest to SendRequest, and the main form constructs TRestoreServer with its two callbacks; neither touches anything that moves here. In Read the order around the callbacks also stays: the restore callback runs before the answer, and the quit callback runs after the answer and after Drop. TPeer only changes the type of its Line member, and that type is as easily default-constructed as the QByteArray was.

A test should pin down the conversation from outside, with a plain socket against a TRestoreServer. Useful cases are 1124 and 1125 answered with "1\n", an unknown number and "01124" answered with "0\n", a request split over two sends, and 17 bytes without a line end leading to a closed connection. For the client, a small listener that answers "1" and then "\n" separately should give true, and an answer of "0\n" should give false. These expectations hold for the present code as well, so the cases can be written first and kept as a guard.

@@ -30,6 +30,9 @@
 
 // A request or an answer is one decimal number on a line of its own.
 constexpr int MaxLineLength = 16;
+// The answers: the request was carried out or will be, or it is not a known one.
+constexpr int AcceptedAnswer = 1;
+constexpr int RefusedAnswer = 0;
 // Connections waiting for their line at one time.
 constexpr size_t MaxPeers = 16;
 
@@ -40,6 +43,53 @@
         return false;
     Address.sun_family = AF_UNIX;
     std::memcpy(Address.sun_path, path.constData(), static_cast<size_t>(path.size()) + 1);
+    return true;
+}
+
+// Sends Number as a line of its own. True when all of it went out.
+bool SendNumber(int Fd, int Number) {
+    const std::string line = std::to_string(Number) + "\n";
+    return ::send(Fd, line.data(), line.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(line.size());
+}
+
+// A request or an answer as it comes in, whole or in pieces.
+class TNumberLine {
+  public:
+    // Takes what has arrived on Fd, at most MaxLineLength + 1 bytes at a time. The result
+    // and errno are those of recv.
+    ssize_t Receive(int Fd) {
+        char buffer[MaxLineLength + 1];
+        const ssize_t got = ::recv(Fd, buffer, sizeof buffer, 0);
+        if (got > 0)
+            FReceived.append(buffer, got);
+        return got;
+    }
+    // All bytes taken so far, the line end and anything after it included.
+    qsizetype Size() const { return FReceived.size(); }
+    bool Complete() const { return FReceived.contains('\n'); }
+    // Whether a complete line is Number, white space around it aside.
+    bool Holds(int Number) const {
+        return FReceived.left(FReceived.indexOf('\n')).trimmed() == QByteArray::number(Number);
+    }
+
+  private:
+    QByteArray FReceived;
+};
+
+// Waits up to TimeoutMs until Line is complete. False when time runs out, the connection
+// ends or more arrives than a line can hold.
+bool AwaitLine(int Fd, TNumberLine& Line, int TimeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    while (!Line.Complete()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readable{Fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+            return false;
+        if (Line.Receive(Fd) <= 0 || Line.Size() > MaxLineLength + 1)
+            return false;
+    }
     return true;
 }
 
@@ -107,32 +157,17 @@
     ::setsockopt(socket.Fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     if (::connect(socket.Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return false;
-    const std::string request = std::to_string(Request) + "\n";
-    if (::send(socket.Fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size()))
-        return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-    QByteArray answer;
-    while (!answer.contains('\n')) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd readable{socket.Fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
-            return false;
-        char buffer[MaxLineLength + 1];
-        const ssize_t got = ::recv(socket.Fd, buffer, sizeof buffer, 0);
-        if (got <= 0 || answer.size() + got > MaxLineLength + 1)
-            return false;
-        answer.append(buffer, got);
-    }
-    return answer.left(answer.indexOf('\n')).trimmed() == "1";
+    if (!SendNumber(socket.Fd, Request))
+        return false;
+    TNumberLine answer;
+    return AwaitLine(socket.Fd, answer, TimeoutMs) && answer.Holds(AcceptedAnswer);
 }
 
 // One connection to the restore socket, read until its line is complete.
 struct TRestoreServer::TPeer {
     TDescriptor Socket;
     QSocketNotifier* Notifier = nullptr;
-    QByteArray Line;
+    TNumberLine Line;
 };
 
 TRestoreServer::TRestoreServer(std::function<void()> OnRestore, std::function<void()> OnQuit,
@@ -189,25 +224,21 @@
 }
 
 void TRestoreServer::Read(TPeer* Peer) {
-    char buffer[MaxLineLength + 1];
-    const ssize_t got = ::recv(Peer->Socket.Fd, buffer, sizeof buffer, 0);
+    const ssize_t got = Peer->Line.Receive(Peer->Socket.Fd);
     if (got < 0 && (errno == EAGAIN || errno == EINTR))
         return;
     if (got <= 0) {
         Drop(Peer); // gone, or broken
         return;
     }
-    Peer->Line.append(buffer, got);
-    const qsizetype end = Peer->Line.indexOf('\n');
-    if (end < 0) {
+    if (!Peer->Line.Complete()) {
         // A peer that sends no line end within reason is cut off.
-        if (Peer->Line.size() > MaxLineLength)
+        if (Peer->Line.Size() > MaxLineLength)
             Drop(Peer);
         return;
     }
-    const QByteArray line = Peer->Line.left(end).trimmed();
-    const bool restore = line == QByteArray::number(RestoreRequest);
-    const bool quit = line == QByteArray::number(QuitRequest);
+    const bool restore = Peer->Line.Holds(RestoreRequest);
+    const bool quit = Peer->Line.Holds(QuitRequest);
     // The second start waits while the window is shown and activated: ended at once, it
     // could leave the window shown without the keyboard's focus.
     if (restore) {
@@ -216,7 +247,7 @@
     }
     // Two bytes into a fresh connection: the send does not wait. The quit's answer goes
     // out before the program starts to end.
-    ::send(Peer->Socket.Fd, restore || quit ? "1\n" : "0\n", 2, MSG_NOSIGNAL);
+    SendNumber(Peer->Socket.Fd, restore || quit ? AcceptedAnswer : RefusedAnswer);
     Drop(Peer);
     if (quit) {
         WriteLog("Quit request received");
